The forwarding tests for the idle and half-close timeouts check only that both connections end. A forwarder that closes a silent pair at once would pass them, and so would one whose timers ignore traffic. The 30 s half-close test also cannot tell whether the half-closes or the timeout ended the call. The tests should show that a silent pair stays open for its configured timeout, that steady traffic keeps a pair open beyond that timeout, and that the 30 s case ends before its timer could fire. Existing checks stay as they are.

Outcome holds the optional error and the two strings read at the outer ends. A test can therefore ask whether the call failed and what arrived, but not how long the forwarding took. For plain copying that is enough. For the timers it leaves out the property that matters, because a timeout is a statement about time.

The half-close silence test shows the gap. After the call it expects no error and an empty a_read. Suppose the forwarder dropped both connections as soon as the first half-close arrived. The reads would still return empty strings, the error would probably still be absent, and the test would pass. The idle test is weaker still, since its one expectation is that err is empty. Closing the pair after 2 ms or after 200 ms gives the same result under the present checks.

The test that expects "request" and "reply after the half-close" has the opposite gap. Both strings can be complete before the call has returned, because each read needs only the other side's half-close. If ForwardConn then failed to notice that both directions had ended, the helper would sit in done->wait() until the 30 s timer closed the pair. All three expectations would then still hold, only half a minute late.

I want the helper to measure the time, because it already knows when the call starts and when it has finished. The clock has to be read just before qx::spawn. The spawned task runs on its own strand, so drive may begin before ForwardConn does. If I read the clock inside the spawned call, a pause in drive could start slightly earlier than the measured period, and a lower bound built from those pauses could miss by a fraction of a millisecond. Reading it before the spawn makes every later pause and timer fall inside the measured period.

The end of the period is read after done->wait(), so it covers the call and drive together. Storing a time from inside the spawned call would isolate ForwardConn, but it needs another shared value and more parameters on that lambda. The simple form is enough here. In the silent tests drive is waiting on reads that end when the forwarder closes the connections, so an early close shows up as a short time. In the 30 s test the wait itself is what could drag on, and it is included.

With that value the existing timer tests get a lower bound of 200ms. If a broken forwarder closes a silent pair after 2 ms and the whole exchange takes about 5 ms, today's checks accept it, while 5 ms against a 200 ms minimum fails. A correct forwarder starts its timer after the clock is read and cannot close before 200 ms, so the bound does not depend on machine speed. I do not set an upper bound there, because a loaded machine may be late without anything being wrong. The 30 s test gets only an upper bound: if its timer had ended the call, the time would be at least 30 s, and EXPECT_LT rejects that.

A lower bound on silence does not show that traffic renews a timer. A timer that starts once and never restarts would pass every silent case. The header's contract says that after a half-close the other direction may go on as long as it writes at least one byte per timeout, and it describes the idle timer as one for the whole pair. I want one case for each timer in which data flows slowly for longer than the timeout.

Both cases need the same slow writer, so it belongs in one small coroutine that pauses and then writes a single byte, a given number of times. Seven bytes with 200 ms pauses take at least 1.4 s. Against a 1 s timeout, a timer that is not renewed closes the pair before the last bytes are sent, so they go missing or a write fails. With renewal, the reader gets all seven dots. Each pause leaves about 800 ms of slack before the timeout, which should be enough for a busy test machine. Shorter values would run faster but would make false failures more likely.

The two cases end differently. In the half-close case b finishes with its own half-close, and a must read exactly seven dots. In the idle case a simply stops writing and nobody closes, so the timer has to end the pair. The last byte cannot leave before 1.4 s and the pair must then be silent for 1 s, which puts the earliest correct finish at 2.4 s. Checking this bound catches a timer that survives the traffic but still counts from the start. It also covers traffic in one direction only, which should be enough to keep a whole-pair timer from firing.

The cost is about four seconds of extra test time, nearly all of it spent in pauses. Nothing in the forwarder changes, and the current expectations remain beside the new ones. The pause uses qx::sleep_for, which suspends the coroutine, because blocking the thread would also stall the forwarder if it shares that I/O thread.

@@ -41,10 +41,21 @@
   return qx::block_on_value(qx::Runtime::global().executor(), std::move(t));
 }
 
-// The outcome of one ForwardConn call and what each outer end read.
+// Writes `count` dots to s one at a time with a pause of `gap` before each, so it takes at least
+// count * gap. The pause suspends the coroutine and leaves the I/O thread to the forwarder.
+qx::awaitable<void> trickle(qx::StreamPtr s, int count, std::chrono::milliseconds gap) {
+  for (int i = 0; i < count; ++i) {
+    co_await qx::sleep_for(gap);
+    co_await s->write_all(".");
+  }
+}
+
+// The outcome of one ForwardConn call, what each outer end read, and the time from just before
+// the call was started until both it and drive had ended.
 struct Outcome {
   std::optional<qx::Error> err;
   std::string a_read, b_read;
+  std::chrono::steady_clock::duration took{};
 };
 
 // Runs ForwardConn(a.inner, b.inner) while `drive` acts on the outer ends;
@@ -69,12 +80,16 @@
       // value.
       done->set();
     };
+    // Read before the spawn, so that every timer of the call and every pause in drive falls
+    // inside the measured time.
+    auto started = std::chrono::steady_clock::now();
     qx::spawn(ex, call(ctx, a.inner, b.inner, opts, result, done), "forward call");
     Outcome out;
     co_await drive(a.outer, b.outer, out);
     // The outer ends are closed only after this wait, so drive has to bring the forwarding to its
     // end itself, by a close, a half-close, a timer or a cancellation.
     co_await done->wait();
+    out.took = std::chrono::steady_clock::now() - started;
     out.err = *result;
     a.outer->close();
     b.outer->close();
@@ -164,6 +179,8 @@
   EXPECT_FALSE(o.err);
   EXPECT_EQ(o.b_read, "request");
   EXPECT_EQ(o.a_read, "reply after the half-close");
+  // Had the 30 s timer ended the call instead of the half-closes, it would have taken that long.
+  EXPECT_LT(o.took, 30s);
 }
 
 TEST(Forward, HalfCloseSilenceClosesBoth) {
@@ -176,6 +193,22 @@
                            });
   EXPECT_FALSE(o.err);
   EXPECT_EQ(o.a_read, "");
+  EXPECT_GE(o.took, 200ms);  // not closed before the timeout
+}
+
+TEST(Forward, HalfCloseTrafficRenewsTheTimer) {
+  // The seven bytes take at least 1.4 s, longer than the timeout, while each pause is much shorter
+  // than it. A timer that is not renewed would cut the reply off.
+  Outcome o = forward_with({WithHalfCloseIdleTimeout(1s)},
+                           [](qx::StreamPtr a, qx::StreamPtr b, Outcome& out) -> qx::awaitable<void> {
+                             a->shutdown_write();
+                             out.b_read = co_await b->read_to_end();
+                             co_await trickle(b, 7, 200ms);
+                             b->shutdown_write();
+                             out.a_read = co_await a->read_to_end();
+                           });
+  EXPECT_FALSE(o.err);
+  EXPECT_EQ(o.a_read, ".......");
 }
 
 TEST(Forward, IdleTimeoutClosesASilentPair) {
@@ -186,6 +219,22 @@
                              out.b_read = co_await b->read_to_end();
                            });
   EXPECT_FALSE(o.err);
+  EXPECT_GE(o.took, 200ms);  // not closed before the timeout
+}
+
+TEST(Forward, TrafficInOneDirectionRenewsTheIdleTimer) {
+  // Only a writes, for at least 1.4 s. Then it falls silent without closing, so the timer has to
+  // end the pair, counting from the last byte.
+  Outcome o = forward_with({WithIdleCloseTimeout(1s)},
+                           [](qx::StreamPtr a, qx::StreamPtr b, Outcome& out) -> qx::awaitable<void> {
+                             co_await trickle(a, 7, 200ms);
+                             out.b_read = co_await b->read_to_end();
+                             out.a_read = co_await a->read_to_end();
+                           });
+  EXPECT_FALSE(o.err);
+  EXPECT_EQ(o.b_read, ".......");
+  EXPECT_EQ(o.a_read.size(), 0u);
+  EXPECT_GE(o.took, 7 * 200ms + 1s);
 }
 
 TEST(Forward, EndingTheContextClosesBoth) {
